The colour gallery tests build a ribbon on which both galleries carry the same command id. They can show that a colour reaches the other gallery of that id, but not that it stops there. If a colour spread to galleries of other commands too, setting the font colour would also change, say, the fill colour, and the tests would still pass. Please cover a gallery with a different command id on the same ribbon. It should keep its own colour when the others change, by code or by a choice in the drop-down, and setting its colour should leave the others alone.

The ribbon that these tests share creates two `CountingColorButton` objects, and the constructor of that class fixes the id to `kFontColorId`. The comment on the constants says that this shared id is what makes a colour set on one gallery reach the other. That is only half of the rule, because a gallery with another id has to be left out, and this ribbon has no such gallery.

The rule itself is not in doubt. The colour gallery is documented as passing a choice to every colour gallery with the same command id, which means that the id is the filter. A program usually has a font colour and a fill colour side by side, so a spread that ignored the id would be a visible fault. The tests should hold both sides of the rule.

A concrete input shows the gap. Suppose `SetColor` gave its colour to every colour gallery on the bar, whatever its id. With the present ribbon, `first.SetColor(kTeal)` leaves both galleries teal, which is also the correct result, so nothing distinguishes the two behaviours. With a third gallery of id 4352 that starts out as `kRed`, the correct program leaves it at `RGB(255, 0, 0)`, while the faulty one turns it into `RGB(0, 128, 128)` and the check on its colour fails.

I let `CountingColorButton` take an id and a label, with the present values as defaults. The alternative is a second counting class, but it would repeat the redraw counter for the sake of one number. With the defaults, `new CountingColorButton` still means a red gallery labelled "Font Color" with `kFontColorId`. The new id is 4352, the next number after `kColorButtonCtrlId`, so it cannot be confused with the id of the control.

The third gallery is an option of `ColorRibbon` and not a fixed part of it. A third button on the panel could affect the layout, and the tests that do not need it should keep the ribbon they have today. The option defaults to false, so a plain `ColorRibbon ribbon;` still builds two galleries, and `other` stays null. When the option is on, the gallery is added before `RecalcLayout`, so it is laid out together with the others, and the commands are still cleared last.

The new test works in both directions. After `first.SetColor(kTeal)`, `second` must be teal, which shows that the spread took place at all; without that check, a `SetColor` that passed nothing on would satisfy the checks on `other`. `other` must still be red with a redraw count of 0. Then `other.SetColor(RGB(1, 2, 3))` must change only `other`: the first two stay teal and their counts stay at 1, while the count of `other` becomes 1.

A choice in the drop-down starts from a click and not from a direct call, so the test covers it as well. It opens the drop-down of `first`, clicks the box with index 5 and pumps the messages. `second` must then have that box's colour, `other` must still be `RGB(1, 2, 3)`, and the only command must be `kFontColorId`. I clear the recorded commands before opening, so that the list comes from the click alone. I compare redraw counts only before the drop-down opens, because pumping messages may update the state of the buttons, and such redraws would probably have nothing to do with the colour.

A few comments need to follow. The opening comment speaks of two galleries with one command, the comment on the constants says "both", and the one on `ColorRibbon` names only `first` and `second` as pointers that it never deletes. I keep the new case in a test of its own, so that a failure names the broken half of the rule directly. The drop-down of `other` stays unopened, since the choice made in `first` already exercises the filter on that path.

@@ -1,5 +1,6 @@
 // The colour gallery on the application's ribbon in a frame: two galleries
-// with one command on a panel of "Home". The drop-down's items and groups,
+// with one command on a panel of "Home", and a third with another command
+// where a test asks for it. The drop-down's items and groups,
 // the colour a choice gives every gallery of the id, the document colours
 // asked at each opening, the image's colour bar, and the themed colour
 // button made in ribbon-style mode opening the gallery it embeds.
@@ -32,10 +33,10 @@
 namespace rf = ribbon_fixture;
 using rf::RibbonFrameHost;
 
-// Both galleries carry kFontColorId, and that shared id is what makes a colour set on one reach
-// the other.
-constexpr UINT kFontColorId = 4350, kColorButtonCtrlId = 4351;
-// Both galleries start out red, so setting kRed on a fresh one changes nothing, while kTeal is a
+// The first two galleries carry kFontColorId, and that shared id is what makes a colour set on one
+// reach the other. The optional third carries kFillColorId and must stay out of it.
+constexpr UINT kFontColorId = 4350, kColorButtonCtrlId = 4351, kFillColorId = 4352;
+// Every gallery starts out red, so setting kRed on a fresh one changes nothing, while kTeal is a
 // real change.
 constexpr COLORREF kRed = RGB(255, 0, 0), kTeal = RGB(0, 128, 128);
 
@@ -80,7 +81,10 @@
 // Counts its redraws.
 class CountingColorButton : public CKTRibbonColorButton {
 public:
-    CountingColorButton() : CKTRibbonColorButton(kFontColorId, "Font Color", FALSE, -1, -1, kRed) {}
+    explicit CountingColorButton(UINT id = kFontColorId, LPCSTR text = "Font Color")
+        : CKTRibbonColorButton(id, text, FALSE, -1, -1, kRed)
+    {
+    }
     void Redraw() override
     {
         // Counts first and then redraws as usual, so the gallery behaves just as an uncounted one
@@ -91,16 +95,21 @@
     int redraws = 0;
 };
 
-// A ribbon with the two galleries laid out and ready to open. The galleries are handed to the
-// panel, and first and second are plain pointers that this struct never deletes.
+// A ribbon with the two galleries laid out and ready to open, and on request a third one with an
+// id of its own. The galleries are handed to the panel, and first, second and other are plain
+// pointers that this struct never deletes.
 struct ColorRibbon {
-    ColorRibbon()
+    explicit ColorRibbon(bool withOtherId = false)
     {
         panel = host.bar->GetActiveCategory()->AddPanel("Font", nullptr);
         first = new CountingColorButton;
         second = new CountingColorButton;
         panel->Add(first);
         panel->Add(second);
+        if (withOtherId) {
+            other = new CountingColorButton(kFillColorId, "Fill Color");
+            panel->Add(other);
+        }
         // The redraw counts are not reset after the layout; the colour test expects them still to
         // be zero at its start.
         host.bar->RecalcLayout();
@@ -111,6 +120,7 @@
     CKTRibbonPanel* panel = nullptr;
     CountingColorButton* first = nullptr;
     CountingColorButton* second = nullptr;
+    CountingColorButton* other = nullptr;  // null unless asked for
 };
 
 TEST(KTRibbonColorButton, TheDropDownHasTheMainColoursAndTheSpecialItemsInTheirPlaces)
@@ -227,6 +237,38 @@
     // A single command is expected, although two galleries took the colour.
     EXPECT_EQ(ribbon.host.frame->commands, std::vector<UINT>{kFontColorId});
     EXPECT_EQ(OpenPopup(), nullptr);
+}
+
+TEST(KTRibbonColorButton, AGalleryOfAnotherIdKeepsItsColour)
+{
+    ColorRibbon ribbon(true);
+    CountingColorButton& first = *ribbon.first;
+    CountingColorButton& second = *ribbon.second;
+    CountingColorButton& other = *ribbon.other;
+    // The colour reaches the gallery of the same id and passes the other one by.
+    first.SetColor(kTeal);
+    EXPECT_EQ(second.GetColor(), kTeal);
+    EXPECT_EQ(other.GetColor(), kRed);
+    EXPECT_EQ(other.redraws, 0);
+    // The other way round: only the gallery itself changes.
+    other.SetColor(RGB(1, 2, 3));
+    EXPECT_EQ(other.GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(other.redraws, 1);
+    EXPECT_EQ(first.GetColor(), kTeal);
+    EXPECT_EQ(second.GetColor(), kTeal);
+    EXPECT_EQ(first.redraws, 1);
+    EXPECT_EQ(second.redraws, 1);
+    ribbon.host.frame->commands.clear();
+
+    // A choice in the drop-down keeps to the id as well.
+    ASSERT_EQ(first.ShowPopupMenu(), 1);
+    CKTRibbonPaletteIcon* box = PopupItem(5);
+    ASSERT_NE(box, nullptr);
+    OpenPopup()->GetPanelMenuBar().OnClickElement(box);
+    RibbonFrameHost::Pump();
+    EXPECT_EQ(second.GetColor(), first.GetColorByIndex(5));
+    EXPECT_EQ(other.GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(ribbon.host.frame->commands, std::vector<UINT>{kFontColorId});
 }
 
 // A colour set on a gallery that stands on a popup closes that popup; on the
